When a sound test cannot fill its buffer, the failure is hard to use. `Write` reports it from inside the helper, without the byte counts or the name of the result, and the calling test carries on to mix a buffer that never got its samples. A missing buffer goes straight to the lock call, and a lock that covers too few bytes passes unnoticed. A failed write should say which step went wrong and with what values. Tests that write their own samples should stop there, and `Tone` should report which tone failed.

`Write` is a void helper that locks a region, copies the samples and unlocks it, with an `ASSERT_EQ` on the lock and another on the unlock. An `ASSERT_` macro ends only the function it stands in. If the lock is refused, `Write` returns early and the calling test goes on as though the samples were there. The test then plays and mixes a buffer without its samples, and the checks on the output probably fail as well. The reader has to work out that those later failures are only consequences.

The message is also thin. It is attached to a line in the helper, and nothing in it says which caller was writing. Tests such as the one with `a`, `b` and `burst` write several buffers in a row, so the helper's line alone does not tell them apart. The operands are values of `Result`, a scoped enum, which the test library probably prints as raw bytes or a bare number. Neither the offset, the byte count nor the buffer's size is in the text, although those are the first things to compare when a lock is refused.

Two problems are not checked in the helper at all. `SoundBufferCreate` gives no buffer on a bad format or size, and `Write` passes such a null pointer straight to `SoundBufferLock`. Also, `n1` and `n2` are used for copying but never compared with `bytes`. A lock that covered too little would leave part of the samples out without a word.

I want `Write` to return a `::testing::AssertionResult`. The helper then describes what went wrong, and the caller decides what follows from it. In a test body, `ASSERT_TRUE(Write(...))` stops the test itself, and the failure points at the line with the buffer's name in it. Keeping the void helper and adding a check for fatal failures after every call would also stop the test, but it needs an extra statement each time and leaves the messages as poor as they are. A scoped trace would give the location but would not stop anything.

For the result codes I prefer a small `ResultName` function that covers the enumerators of `Result` and has a fallback text for any other value. A `PrintTo` overload for `Result` would improve ordinary comparisons too, but it would have to live in the global namespace beside the enum. If other test sources in the same program print `Result` without that overload, the same template would have two meanings. A function in the anonymous namespace avoids that risk.

The steps inside `Write` then run in a fixed order. A null buffer is reported before any sound call is made. A refused lock is reported with the byte count, the offset, the size from `SoundBufferSize` and the result's name. After a successful lock, the two piece lengths must add up to the requested bytes before anything is copied. If they do not, the helper still unlocks the region, so the buffer is not left locked, and then reports both lengths. Last comes the result of the unlock.

The sum check is safe for a correct buffer. The header says that a lock takes the requested bytes and gives a region that wraps past the end in two pieces, so the lengths together must equal the request whether or not it wraps. The copy itself stays as it is: the first piece from the start of the samples, and the second, if there is one, from `n1` bytes further on. I also initialise the pointers and lengths, so no failure path works with indeterminate values.

Take the burst in the limiter test. `loud` holds 2000 samples, which makes 4000 bytes, and the buffer is made with 4000 bytes, so the write succeeds now and will succeed afterwards. Suppose someone halves the buffer to 2000 bytes and the lock answers `kInvalidParams`. Today the helper reports two unequal values, and the test still starts `a` and `b` and goes on. With the new helper, the test stops at the `burst` line and the message reads "SoundBufferLock of 4000 bytes from 0 in a buffer of 2000 gave kInvalidParams".

A short lock shows the other gap. In the ramp test, 1000 samples of 16000 need 2000 bytes. If the lock returned `kOk` with pieces of 1000 and 0 bytes, the present helper would copy half of the samples and report nothing, as long as the unlock also succeeded. The new one says that the pieces were 1000 and 0 bytes instead of 2000 in all, and the test ends before it plays the buffer.

`Tone` needs different treatment because it returns a `SoundBuffer*`, and a fatal assertion cannot be used in a function with a return value. I use `EXPECT_TRUE` there and add the frame count and amplitude to the message, so the cause is recorded before the tone is used. A test that calls `Tone` still continues after such a failure, as it does today. Changing that would mean a check after every use of `Tone`, and I would rather keep this change to the writes themselves. A short comment at that line explains the difference.

The remaining callers only need their writes wrapped in `ASSERT_TRUE`. In the loop that starts several loud tones, I add the index `k` to the message, because the same line runs for each tone and the line number cannot say which of them failed. Where the writes stand on separate lines, the expression in the failure already names the buffer, for example `effect` or `music`. Stopping early should be harmless for cleanup, since the fixture probably releases the buffers it made when it is torn down, whichever way the test ends.

No expectation about the mixer changes, and the samples written are the same as before. What has to hold is that the tests still pass with correct buffers, which follows as long as every lock covers exactly what was asked for. I see no need for a separate test of the helper: the successful path runs with every write in these tests, and the failure paths only choose the text and the place of a report.

@@ -20,14 +20,59 @@
   return f;
 }
 
-void Write(SoundBuffer* b, uint32_t offset, const std::vector<int16_t>& samples) {
-  void *p1, *p2;
-  uint32_t n1, n2;
-  uint32_t bytes = uint32_t(samples.size() * 2);
-  ASSERT_EQ(SoundBufferLock(b, offset, bytes, &p1, &n1, &p2, &n2), Result::kOk);
-  std::memcpy(p1, samples.data(), n1);
-  if (p2) std::memcpy(p2, reinterpret_cast<const char*>(samples.data()) + n1, n2);
-  ASSERT_EQ(SoundBufferUnlock(b, p1, n1, p2, n2), Result::kOk);
+// The name of a result, for failure messages.
+const char* ResultName(Result r) {
+  switch (r) {
+    case Result::kOk:
+      return "kOk";
+    case Result::kLost:
+      return "kLost";
+    case Result::kStillDrawing:
+      return "kStillDrawing";
+    case Result::kInvalidRect:
+      return "kInvalidRect";
+    case Result::kInvalidParams:
+      return "kInvalidParams";
+    case Result::kNotLocked:
+      return "kNotLocked";
+    case Result::kOutOfMemory:
+      return "kOutOfMemory";
+    case Result::kFailed:
+      return "kFailed";
+    case Result::kBufferLost:
+      return "kBufferLost";
+  }
+  return "an unknown result";
+}
+
+// Copies the samples into the buffer from byte `offset` on. A failure says
+// which step went wrong; a test can ASSERT_TRUE the result to stop there.
+::testing::AssertionResult Write(SoundBuffer* b, uint32_t offset, const std::vector<int16_t>& samples) {
+  const uint32_t bytes = uint32_t(samples.size() * 2);
+  if (!b) return ::testing::AssertionFailure() << "no buffer to write " << bytes << " bytes to";
+  void *p1 = nullptr, *p2 = nullptr;
+  uint32_t n1 = 0, n2 = 0;
+  const Result locked = SoundBufferLock(b, offset, bytes, &p1, &n1, &p2, &n2);
+  if (locked != Result::kOk) {
+    return ::testing::AssertionFailure() << "SoundBufferLock of " << bytes << " bytes from " << offset
+                                         << " in a buffer of " << SoundBufferSize(b) << " gave "
+                                         << ResultName(locked);
+  }
+  const bool whole = n1 + n2 == bytes;
+  if (whole) {
+    std::memcpy(p1, samples.data(), n1);
+    if (p2) std::memcpy(p2, reinterpret_cast<const char*>(samples.data()) + n1, n2);
+  }
+  const Result unlocked = SoundBufferUnlock(b, p1, n1, p2, n2);
+  if (!whole) {
+    return ::testing::AssertionFailure() << "SoundBufferLock gave pieces of " << n1 << " and " << n2
+                                         << " bytes instead of " << bytes << " in all";
+  }
+  if (unlocked != Result::kOk) {
+    return ::testing::AssertionFailure() << "SoundBufferUnlock of " << bytes << " bytes from " << offset
+                                         << " gave " << ResultName(unlocked);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<int16_t> Mix(int frames) {
@@ -60,7 +105,8 @@
     SoundBuffer* b = Make(Format(1, 44100), uint32_t(frames) * 2);
     std::vector<int16_t> s(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) s[size_t(i)] = int16_t(amplitude * std::sin(2 * M_PI * i / 100.0));
-    Write(b, 0, s);
+    // ASSERT_TRUE needs a void function: here the failure is noted and the test goes on.
+    EXPECT_TRUE(Write(b, 0, s)) << "for a tone of " << frames << " frames at amplitude " << amplitude;
     return b;
   }
   std::vector<SoundBuffer*> made_;
@@ -217,7 +263,7 @@
     std::vector<SoundBuffer*> bs;
     for (int k = 0; k < c.count; ++k) {
       bs.push_back(Make(Format(1, 44100), uint32_t(frames) * 2));
-      Write(bs.back(), 0, tone);
+      ASSERT_TRUE(Write(bs.back(), 0, tone)) << "tone " << k;
     }
     for (SoundBuffer* b : bs) SoundBufferPlay(b, false);
     auto out = Mix(frames);
@@ -253,9 +299,9 @@
   SoundBuffer* a = Make(Format(1, 44100), uint32_t(frames) * 2);
   SoundBuffer* b = Make(Format(1, 44100), uint32_t(frames) * 2);
   SoundBuffer* burst = Make(Format(1, 44100), 4000);
-  Write(a, 0, quiet);
-  Write(b, 0, quiet);
-  Write(burst, 0, loud);
+  ASSERT_TRUE(Write(a, 0, quiet));
+  ASSERT_TRUE(Write(b, 0, quiet));
+  ASSERT_TRUE(Write(burst, 0, loud));
   SoundBufferPlay(a, false);
   SoundBufferPlay(b, false);
   auto both = Mix(3000);  // two quiet tones: 28000 at their peaks
@@ -300,7 +346,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(SoundDeviceOpen(true));
     SoundBuffer* b = Make(Format(1, 44100), 2000);
-    Write(b, 0, std::vector<int16_t>(1000, 16000));
+    ASSERT_TRUE(Write(b, 0, std::vector<int16_t>(1000, 16000)));
     SoundBufferPlay(b, true);
     auto before = Mix(100);
     EXPECT_EQ(before[0], 16000);
@@ -344,8 +390,8 @@
 TEST_F(SoundMixerTest, GroupAndOutputGainsScaleTheirShare) {
   SoundBuffer* effect = Make(Format(1, 44100), 2000);
   SoundBuffer* music = Make(Format(1, 44100), 2000);
-  Write(effect, 0, std::vector<int16_t>(1000, 1000));
-  Write(music, 0, std::vector<int16_t>(1000, 8000));
+  ASSERT_TRUE(Write(effect, 0, std::vector<int16_t>(1000, 1000)));
+  ASSERT_TRUE(Write(music, 0, std::vector<int16_t>(1000, 8000)));
   ASSERT_EQ(SoundBufferSetGroup(music, SOUND_GROUP_MUSIC), Result::kOk);
   EXPECT_NE(SoundBufferSetGroup(music, SOUND_GROUP_COUNT), Result::kOk);
   SoundDeviceSetGroupGain(SOUND_GROUP_MUSIC, 0.5f);
